The tests of the guide window cover a test that holds an earlier run's result, but they stop when that window closes. No test opens the guide a second time, after its run has measured a new value. An operator who goes back would be misled if the fresh result were still marked as an earlier one. Please cover that second visit: the guide shows no sign of an earlier result, and the measured result is kept. The existing case of a result measured by this run should also fail if the status line calls it an earlier result.

The tests here read three things from the guide window: the badge, the tooltip of the status line, and whether the result view is faded. Together these tell the operator that a result comes from an earlier run. The existing tests check that these marks appear when they should. They say less about the marks being absent when the result belongs to the current run, and that absence matters just as much to someone reading the window.

One gap is the sequence of two visits. The rerun test plays the test once and looks at the "opened" and "finished" states of a single window. The loop test only uses the script "300 next", so its result is always the loaded one. Neither opens a guide on a result that a run has just produced in place of a loaded one. That is what happens when the operator plays a test, moves on and comes back.

The other gap is in the loop. The row "measured by this run, before a Previous" has an empty string as its expected line, and the loop checks `opened.line.contains(QLatin1String(c.line))`. Every string contains the empty string, so that check cannot fail for this row. If the tooltip read "Earlier result, measured 2026-12-13 08:00", the present lines would accept it, as long as the badge read "Passed" and the view was not faded. With the new check the same tooltip fails, because it contains "Earlier result".

I want the absence of the marks stated once, so I put it in a small function, `expectNoEarlierMark`. It rejects "earlier run" in the badge, "Earlier result" in the tooltip, and a faded view. The loop calls it for the row where `c.earlier` is false, and the new test calls it for the reopened window. I could give each row a forbidden text instead, but a single row would use it, and the new test would still need its own copy of the three checks.

The new test needs two performances of the same element, each with a record of what the window showed. The rerun test already has a hook that stores a `Shown` for each state, and the loop has a shorter hook for "opened" alone. A third hook would repeat the same work, so I move the recording into `shownDuring`, which returns the map of states. It has to call `perform`, a protected member of `PerformTest`. For that reason `EarlierResult` becomes a class derived from `PerformTest` instead of an alias. The suite keeps its name, and the derived fixture inherits the setup.

The two old hooks differ in one detail. The rerun test keeps the first sight of each state, while the loop keeps the last sight of "opened". `shownDuring` keeps the first. A window should reach "opened" once per performance, so I expect no difference in the loop. If the state is never reached, `value` gives an empty `Shown`, and the badge comparison fails, just as it does today with the default-constructed `opened`.

The new scenario starts from the stored pass at 1.2 mV, with an analyzer that reads 3 mV. The first visit runs with `setHeldResult(true, ...)` and the script "300 play wait-run next". I then take `test->Result()` as the measured result and call `setHeldResult(false, ...)`, because the context is what tells the guide whose result it holds. The second visit uses "300 next", so nothing is measured again and the window can only show what the element already holds.

On that second visit I expect no mark of an earlier result. I also expect the badge not to read plain "Passed", since the pass belonged to the replaced 1.2 mV. I do not fix the exact badge text. It depends on whether a standard judges the 3 mV, and this scenario selects none, so the result may well be unjudged. Requiring "Failed" would be a guess about something this test is not about.

The test also checks that the element still returns the same result object after the second visit and that its "PADS" value is 3.0. Without this, a guide that dropped the fresh result and opened empty would pass, because an empty window carries no earlier mark either. The frame's own description says that passing through a test again without running it leaves the record in place, so this expectation follows the intended behaviour. `ASSERT_TRUE` on "finished" and on "opened" ensures that both visits really happened before anything is read from them.

I leave one thing out on purpose. I do not check the tooltip at the "finished" state of the first window, where the run may put its own message in the status line. I would have to look at how the guide updates that text before relying on it. The reopened window is the safer place to check it, because it starts with a context that says the result is not an earlier one.

The rest is small. The comment at the top of the tests describes only the period before the run measures, so it gains a sentence about opening the guide again afterwards. The row with the empty line gets a short comment, because a reader would otherwise take the empty string for the whole expectation. No product code has to change: the tests only read the window and the element through calls they already make.

@@ -1,6 +1,7 @@
 // A guide opened on a test that holds a result says, until its run
 // measures, that what it shows is an earlier run's, with its date: never a
-// plain verdict of this run.
+// plain verdict of this run. Opened again after that run, it shows the
+// run's own result without any mark of an earlier one.
 
 #include <QGraphicsEffect>
 #include <QLabel>
@@ -12,7 +13,6 @@
 namespace {
 
 using namespace frametests;
-using EarlierResult = PerformTest;
 
 // A sensitivity result as a results document stores it: passed at 1.2 mV.
 const QString kPassedAt1_2 = QStringLiteral(
@@ -41,6 +41,27 @@
   return shown;
 }
 
+// What this run measured carries none of the marks of an earlier result.
+void expectNoEarlierMark(const Shown& shown) {
+  EXPECT_FALSE(shown.badge.contains(QStringLiteral("earlier run"))) << qPrintable(shown.badge);
+  EXPECT_FALSE(shown.line.contains(QStringLiteral("Earlier result"))) << qPrintable(shown.line);
+  EXPECT_FALSE(shown.faded);
+}
+
+class EarlierResult : public PerformTest {
+ protected:
+  // Performs the test by the script: what its guide showed at each state,
+  // as the state was first reached.
+  QMap<QString, Shown> shownDuring(const std::shared_ptr<orvanRV1Xtst::CTestFrame>& test,
+                                   const QString& script) {
+    QMap<QString, Shown> seen;
+    perform(test, script, [&](QWidget& guide, rt::Long, const QString& state) {
+      if (!seen.contains(state)) seen.insert(state, shownBy(guide));
+    });
+    return seen;
+  }
+};
+
 TEST_F(EarlierResult, ARerunGuideNeverReadsPlainPassedBeforePlay) {
   // The analyzer now reads 3 mV where the stored run passed at 1.2 mV.
   analyzer(QStringLiteral("range=P,sensitivity=3"));
@@ -48,11 +69,8 @@
   test->Load(testsupport::xmlElement(kPassedAt1_2), nullptr);
   ASSERT_EQ(status(test), 1);
   ctx->setHeldResult(true, QStringLiteral("2026-11-30T09:15:00+01:00"));
-  QMap<QString, Shown> seen;
-  perform(test, QStringLiteral("300 play wait-run next"),
-          [&](QWidget& guide, rt::Long, const QString& state) {
-            if (!seen.contains(state)) seen.insert(state, shownBy(guide));
-          });
+  const QMap<QString, Shown> seen =
+      shownDuring(test, QStringLiteral("300 play wait-run next"));
   ASSERT_TRUE(seen.contains(QStringLiteral("opened")));
   const Shown before = seen.value(QStringLiteral("opened"));
   EXPECT_EQ(before.badge, QStringLiteral("Passed (earlier run)"));
@@ -80,6 +98,7 @@
       {"an earlier run's, dated", true, "2026-11-30T09:15:00+01:00", "Passed (earlier run)",
        "measured 2026-11-30 09:15 +01:00"},
       {"an earlier run's, undated", true, "", "Passed (earlier run)", "date not recorded"},
+      // No line to find here: the guide must show no mark of an earlier run.
       {"measured by this run, before a Previous", false, "2026-12-13T08:00:00+00:00", "Passed", ""},
   };
   for (const auto& c : cases) {
@@ -88,17 +107,37 @@
     test->Load(testsupport::xmlElement(kPassedAt1_2), nullptr);
     const host::IResultDataPtr stored = test->Result();
     ctx->setHeldResult(c.earlier, QLatin1String(c.measured));
-    Shown opened;
-    perform(test, QStringLiteral("300 next"), [&](QWidget& guide, rt::Long, const QString& state) {
-      if (state == QLatin1String("opened")) opened = shownBy(guide);
-    });
+    const Shown opened =
+        shownDuring(test, QStringLiteral("300 next")).value(QStringLiteral("opened"));
     EXPECT_EQ(opened.badge, QLatin1String(c.badge));
     EXPECT_TRUE(opened.line.contains(QLatin1String(c.line))) << qPrintable(opened.line);
     EXPECT_EQ(opened.faded, c.earlier);
+    if (!c.earlier) expectNoEarlierMark(opened);
     EXPECT_EQ(test->Result(), stored) << "Next without Play keeps the stored result";
     EXPECT_EQ(status(test), 1);
     EXPECT_EQ(notified(test), 0);
   }
 }
 
+TEST_F(EarlierResult, OpenedAgainAfterItsRunTheGuideShowsNoEarlierMark) {
+  analyzer(QStringLiteral("range=P,sensitivity=3"));
+  const auto test = element(300);
+  test->Load(testsupport::xmlElement(kPassedAt1_2), nullptr);
+  ctx->setHeldResult(true, QStringLiteral("2026-11-30T09:15:00+01:00"));
+  const QMap<QString, Shown> first =
+      shownDuring(test, QStringLiteral("300 play wait-run next"));
+  ASSERT_TRUE(first.contains(QStringLiteral("finished")));
+  const host::IResultDataPtr measured = test->Result();
+  ASSERT_TRUE(measured);
+  // The operator comes back: the result held is now this run's.
+  ctx->setHeldResult(false, QStringLiteral("2026-12-13T08:00:00+00:00"));
+  const QMap<QString, Shown> again = shownDuring(test, QStringLiteral("300 next"));
+  ASSERT_TRUE(again.contains(QStringLiteral("opened")));
+  const Shown reopened = again.value(QStringLiteral("opened"));
+  expectNoEarlierMark(reopened);
+  EXPECT_NE(reopened.badge, QStringLiteral("Passed")) << "the pass was the replaced result's";
+  EXPECT_EQ(test->Result(), measured) << "Next without Play keeps the measured result";
+  EXPECT_EQ(measured->Measurement(QStringLiteral("PADS"))->Value(), QVariant(3.0f));
+}
+
 }  // namespace
